The leftover tests repeat themselves in ways that let their checks drift apart. A call with a failing allocation hands back a small result, while the counting run returns its count and passes the answer through a pointer. The rule for an acceptable answer is spelled out twice in different forms, and the checks that the monitor stops, the library shuts down and everything is given back are written out in several places. Please state each of these once. Every existing check must stay at least as strict, and failures must still name the allocation concerned.

The file has two ways of doing one thing. `failing` arms the n-th allocation, makes the call and returns a `Failed` with the answer and whether the allocation was reached. `allocations` arms with 0, makes the call, returns the number counted and writes the answer through a `QzmlReturn *`. Both run the same arm, call and disarm sequence. They differ only in the number they arm with and in how they report the result.

The cost shows up where the count is needed. Both tests that count first have to declare `QzmlReturn code = QZML_ERROR_UNKNOWN`, pass its address, keep the returned count beside it and then assert on `code`. `failing` also calls `failing_new::disarm()` and ignores its return value, although that value is exactly the count that `allocations` exists to deliver. One call can therefore fill one result holding the answer, the count and the hit flag.

I make that result a struct named `Outcome`, because `Failed` would be the wrong name for a run in which no allocation fails. `failing` keeps its name and its parameters and now stores what `disarm` returns. A one-line `counted` calls `failing` with 0, which the header of `failing_new` documents as counting without failing anything. I could have the tests write `failing(0, ...)` directly, but that reads as a contradiction, so the small wrapper is worth having.

The order inside `failing` matters and stays as it is. `failing_new::failed()` is read before `failing_new::disarm()`, since I do not want to depend on the flag surviving the disarm. The `std::function` argument is built before `arm` runs, so converting the lambda is not counted, just as today. `Outcome` holds an enum, an integer and a bool, so creating it while the counter is armed allocates nothing.

The second repetition is the rule for an acceptable answer. The shut-down test accepts `QZML_SUCCESS`, or `QZML_ERROR_INSUFFICIENT_MEMORY` when `f.hit` is true. The first-start test accepts either code without mentioning `f.hit`, because an `ASSERT_TRUE(f.hit)` stands just before it. I put the stricter form into `Outcome` as `succeededOrRanOut` and use it in both tests. In the first-start test the flag is already known to be true at that point, so the result of the check is the same.

Two examples show this. If a shut-down answers 8 while its armed allocation was never reached, the present condition is false and the expectation fails. `succeededOrRanOut` sees code 8 with `hit` false and returns false as well. If the monitor's start answers 8 with its allocation reached, the present condition is true and the new one is true too. In both tests the message still carries the label and the code.

For counting, take a clean start that makes five allocations. Today `count` becomes 5 and `code` becomes 0 in two separate variables, and the loop runs n from 1 to 5 with labels such as "allocation 3 of 5". With the single result, `clean.allocations` is 5 and `clean.code` is 0. The loop bound and the label text come out the same. The test of calls that open a file takes its bound and its " of " text from the same field.

The third repetition is in the fixture and the first-start test. `expectNothingLeft` compares `held()` with `baseline` and `openDescriptors()` with `descriptors`, and the end of the first-start loop writes out the same two comparisons. The pair of calls that stops the monitor and shuts the library down also appears in both places, and once more after the reference start. I give each pair its own fixture method, `expectAllGivenBack` and `expectStopAndShutDown`, both taking the label so that a failure still says which allocation it belongs to.

I considered having the first-start loop call `expectNothingLeft` at its end instead. That would open another library and run the monitor again in every iteration, which is more than the loop does now. I also considered folding the given-back comparisons into the stop and shut-down method. That would add comparisons after the extra cycle in `expectNothingLeft` and would hide two separate questions behind one name. Two small methods let each caller keep the sequence it has.

The reference start needs some care, because its stop and shut-down are `ASSERT_EQ` today and end the test when they fail. The shared method uses `EXPECT_EQ`, which alone would let the loop go on after a broken reference. I therefore follow the call with `ASSERT_FALSE(HasFailure())`, so the loop is still not entered. The one difference is that a failed stop no longer skips the shut-down, which leaves less behind on a path that is already failing. A failure while opening the reference library now ends the test at that point as well.

I leave the loops themselves alone. The shut-down test goes on until an allocation is no longer reached, while two others count first and then assert that every n is reached. Merging them would either drop that assertion or need a helper with callbacks for setup and teardown, which would be harder to read than the loops. The start-up test tries a fixed 8 allocations and only needs the new type name.

No new test case is needed, because the four tests are themselves what has to keep holding. What I would check is that each still compares the same values: the answer, the hit flag, the objects held, the descriptors and the sampled instances. Everything that changes belongs to the test code, so the library's behaviour and the headers the tests include are not touched.

@@ -78,26 +78,31 @@
     return out;
 }
 
-// One allocation of the calling thread made to fail; what the call answered.
-struct Failed {
+// A call made with the calling thread's allocations counted: what it answered,
+// how many it made, and whether the one armed to fail was reached.
+struct Outcome {
     QzmlReturn code = QZML_SUCCESS;
+    uint64_t allocations = 0;
     bool hit = false;
+
+    // Memory may only be reported short when an allocation did fail.
+    bool succeededOrRanOut() const {
+        return code == QZML_SUCCESS || (hit && code == QZML_ERROR_INSUFFICIENT_MEMORY);
+    }
 };
 
-Failed failing(uint64_t n, const std::function<QzmlReturn()> &call) {
+// The call with its n-th allocation failing (0: none fails).
+Outcome failing(uint64_t n, const std::function<QzmlReturn()> &call) {
     failing_new::arm(n);
-    Failed f;
+    Outcome f;
     f.code = call();
     f.hit = failing_new::failed();
-    failing_new::disarm();
+    f.allocations = failing_new::disarm();
     return f;
 }
 
-uint64_t allocations(const std::function<QzmlReturn()> &call, QzmlReturn *code) {
-    failing_new::arm(0);
-    *code = call();
-    return failing_new::disarm();
-}
+// The call with its allocations counted and none failing.
+Outcome counted(const std::function<QzmlReturn()> &call) { return failing(0, call); }
 
 constexpr unsigned kGroup = 1;
 constexpr unsigned kOtherGroup = 0;
@@ -149,15 +154,25 @@
         return r;
     }
 
-    // Nothing of the library is left: no object of the driver library, no
-    // firmware sampling, no descriptor; and a new library runs the monitor.
-    void expectNothingLeft(const std::string &label) {
+    // After the last shut-down: no object of the driver library, no firmware
+    // sampling and no descriptor is left.
+    void expectAllGivenBack(const std::string &label) {
         EXPECT_EQ(held(), baseline) << label;
         EXPECT_EQ(openDescriptors(), descriptors) << label;
+    }
+
+    // The running monitor stops and the library shuts down.
+    void expectStopAndShutDown(const Live &r, const std::string &label) {
+        EXPECT_EQ(qzmlDeviceStopPfm(r.device), QZML_SUCCESS) << label;
+        EXPECT_EQ(qzmlLibraryShutDown(r.library), QZML_SUCCESS) << label;
+    }
+
+    // Nothing of the library is left, and a new library runs the monitor.
+    void expectNothingLeft(const std::string &label) {
+        expectAllGivenBack(label);
         Live again = open();
         EXPECT_EQ(qzmlDeviceStartPfm(again.device, kGroup), QZML_SUCCESS) << label;
-        EXPECT_EQ(qzmlDeviceStopPfm(again.device), QZML_SUCCESS) << label;
-        EXPECT_EQ(qzmlLibraryShutDown(again.library), QZML_SUCCESS) << label;
+        expectStopAndShutDown(again, label);
     }
 
     PausedDriverLibrary driver;
@@ -194,9 +209,8 @@
             ASSERT_EQ(simDrm().count("running"), 1);
             if (c.stopRefused) simDrm().failOnce("qzgpu_job_submit_v3", -5, 0);
 
-            const Failed f = failing(n, [&] { return qzmlLibraryShutDown(r.library); });
-            EXPECT_TRUE(f.code == QZML_SUCCESS || (f.hit && f.code == QZML_ERROR_INSUFFICIENT_MEMORY))
-                << label << ": " << f.code;
+            const Outcome f = failing(n, [&] { return qzmlLibraryShutDown(r.library); });
+            EXPECT_TRUE(f.succeededOrRanOut()) << label << ": " << f.code;
             // The refused stop is logged: that line's allocations fail here.
             if (c.stopRefused && n == 1) {
                 EXPECT_TRUE(f.hit);
@@ -211,18 +225,17 @@
 
 TEST_F(Leftover, TheMonitorsFirstStartFailingLeavesNothingForTheNextStart) {
     Live reference = open();
-    QzmlReturn code = QZML_ERROR_UNKNOWN;
-    const uint64_t count = allocations([&] { return qzmlDeviceStartPfm(reference.device, kGroup); }, &code);
-    ASSERT_EQ(code, QZML_SUCCESS);
-    ASSERT_EQ(qzmlDeviceStopPfm(reference.device), QZML_SUCCESS);
-    ASSERT_EQ(qzmlLibraryShutDown(reference.library), QZML_SUCCESS);
-
-    for (uint64_t n = 1; n <= count; ++n) {
-        const std::string label = "allocation " + std::to_string(n) + " of " + std::to_string(count);
+    const Outcome clean = counted([&] { return qzmlDeviceStartPfm(reference.device, kGroup); });
+    ASSERT_EQ(clean.code, QZML_SUCCESS);
+    expectStopAndShutDown(reference, "the reference start");
+    ASSERT_FALSE(HasFailure());
+
+    for (uint64_t n = 1; n <= clean.allocations; ++n) {
+        const std::string label = "allocation " + std::to_string(n) + " of " + std::to_string(clean.allocations);
         Live r = open();
-        const Failed f = failing(n, [&] { return qzmlDeviceStartPfm(r.device, kGroup); });
+        const Outcome f = failing(n, [&] { return qzmlDeviceStartPfm(r.device, kGroup); });
         ASSERT_TRUE(f.hit) << label;
-        EXPECT_TRUE(f.code == QZML_SUCCESS || f.code == QZML_ERROR_INSUFFICIENT_MEMORY) << label << ": " << f.code;
+        EXPECT_TRUE(f.succeededOrRanOut()) << label << ": " << f.code;
         if (f.code == QZML_SUCCESS) {
             EXPECT_EQ(qzmlDeviceStopPfm(r.device), QZML_SUCCESS) << label;
         } else {
@@ -233,10 +246,8 @@
         // The next start, of the other group, runs as a clean one does.
         EXPECT_EQ(qzmlDeviceStartPfm(r.device, kOtherGroup), QZML_SUCCESS) << label;
         EXPECT_EQ(sampled(), otherGroupSamples) << label;
-        EXPECT_EQ(qzmlDeviceStopPfm(r.device), QZML_SUCCESS) << label;
-        EXPECT_EQ(qzmlLibraryShutDown(r.library), QZML_SUCCESS) << label;
-        EXPECT_EQ(held(), baseline) << label;
-        EXPECT_EQ(openDescriptors(), descriptors) << label;
+        expectStopAndShutDown(r, label);
+        expectAllGivenBack(label);
         if (HasFailure()) break;
     }
 }
@@ -244,7 +255,7 @@
 TEST_F(Leftover, AStartUpWhoseFirstAllocationsFailLeavesTheHandleNull) {
     for (uint64_t n = 1; n <= 8; ++n) {
         QzmlLibrary *library = reinterpret_cast<QzmlLibrary *>(uintptr_t{0x5eed0});
-        const Failed f = failing(n, [&] { return qzmlLibraryInit(&library); });
+        const Outcome f = failing(n, [&] { return qzmlLibraryInit(&library); });
         ASSERT_TRUE(f.hit) << "allocation " << n;
         if (f.code == QZML_SUCCESS) {
             EXPECT_EQ(qzmlLibraryShutDown(library), QZML_SUCCESS) << "allocation " << n;
@@ -295,14 +306,13 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(c.call(r), QZML_SUCCESS);
         const int before = openDescriptors();
-        QzmlReturn code = QZML_ERROR_UNKNOWN;
-        const uint64_t count = allocations([&] { return c.call(r); }, &code);
-        ASSERT_EQ(code, QZML_SUCCESS);
-        for (uint64_t n = 1; n <= count; ++n) {
-            const Failed f = failing(n, [&] { return c.call(r); });
+        const Outcome clean = counted([&] { return c.call(r); });
+        ASSERT_EQ(clean.code, QZML_SUCCESS);
+        for (uint64_t n = 1; n <= clean.allocations; ++n) {
+            const Outcome f = failing(n, [&] { return c.call(r); });
             ASSERT_TRUE(f.hit) << "allocation " << n;
             EXPECT_EQ(openDescriptors(), before)
-                << "allocation " << n << " of " << count << " failing, code " << f.code;
+                << "allocation " << n << " of " << clean.allocations << " failing, code " << f.code;
             EXPECT_EQ(c.call(r), QZML_SUCCESS) << "after allocation " << n << " failed";
         }
     }
